oracleDialect corrupts statements whose quoted literals happen to look like SQL. Function names and square brackets inside a literal are rewritten, so the value sent to Oracle is not the one the caller wrote. A word such as "where " inside a literal can also turn a later assignment of '' into IS NULL. A literal that starts with a doubled quote is cut apart, and a date already inside TO_DATE with another format loses its parenthesis balance.

Text inside a literal should stay as written and should not influence how the rest is translated. Whole literals that spell a date still become TO_DATE calls.

The comment at the top of the file promises that keyword searches run on a copy masked by sql::outsideLiterals, so that words in quoted literals are not matched. The TOP search and the ORDER BY, GROUP BY and OR checks work that way. The later steps do not. The local replaceAll forwards to platform::text::replaceAll on the raw text, and the two bracket replacements call QString::replace on the raw text as well.

The simplest consequence is a changed value. In SELECT a FROM t WHERE c = 'ISNULL(x)' the last step finds ISNULL( inside the literal, and the statement comes out comparing c with 'NVL(x)'. Oracle accepts that statement without complaint and returns the wrong rows. A literal such as '[x]' suffers in the same way, because it becomes '"x"'.

A literal can also steer the translation of text outside it. emptyComparisons looks for the first "WHERE " in the raw text. Given UPDATE t SET a = 'somewhere ', b = '' it finds those letters inside 'somewhere ', treats everything after them as a condition and returns UPDATE t SET a = 'somewhere ', b  IS NULL with a trailing blank. That is no longer a valid UPDATE. With the search restricted to statement text there is no WHERE at all, so the statement comes back exactly as it was written.

The same step has a second problem with doubled quotes. It replaces the characters = '' wherever they appear after WHERE, without checking that the literal ends there. For WHERE b = '''x', which compares b with a quote followed by x, it produces WHERE b  IS NULL 'x'. The two quotes after the equals sign are only the start of a longer literal, so the step has to know where a literal ends before it can call it empty.

dateLiterals pairs each quote with the very next one, so it also misreads doubled quotes. In 'd''01/02/2020' it sees two literals and wraps the second in TO_DATE, although both halves belong to one text. I want a small helper, literalEnd, that skips doubled quotes and returns the position just after the closing quote. Both dateLiterals and emptyComparisons can then walk over whole literals.

The handling of existing TO_DATE calls needs attention while I am there. Today every date literal is wrapped first, and a loop then strips nested calls, which is right only when the caller's own format is 'DD/MM/YYYY'. For TO_DATE('2020-02-01','YYYY-MM-DD') the nested prefix is collapsed, but the caller's format argument stays behind. The result is TO_DATE('01/02/2020','DD/MM/YYYY'),'YYYY-MM-DD'), with one closing parenthesis too many.

I prefer to decide this at the literal instead of repairing the text afterwards. If TO_DATE( stands directly before the date and ,'DD/MM/YYYY') directly after it, the surrounding call is absorbed and written again in its normal form, as today. If TO_DATE( stands before it and anything else follows, the literal stays as written, because the caller has already told Oracle how to read it. The example above therefore comes back unchanged. Absorbing in a loop also keeps the present result for a statement that arrives with two nested calls in the same format.

Building the output from left to right removes another weakness of that function. At present each matched literal is replaced throughout the copy, so a date that appears twice is wrapped twice and relies on the stripping loop. With one pass each literal is handled once, and BETWEEN '01/02/2020' AND '01/02/2020' still gives two plain TO_DATE calls. The time part of a date literal is still dropped, because the replacement uses the same dd/MM/yyyy format.

For the plain substitutions I replace the local replaceAll with replaceOutside, built on findOutside. The search runs on the real text, and a match counts only when the masked copy holds the same characters at that position. I considered searching the masked copy alone, but blanks there may stand for literal characters, and patterns such as " LEN(" and " WHERE " contain blanks themselves. Comparing both copies avoids taking a blanked literal for a real blank. It relies on the mask having the same length as the text, which the declaration of outsideLiterals promises.

Another option is to cut the literals out, run the existing chain and put them back. I decide against it because dateLiterals and emptyComparisons have to see literals, and placeholders would need a spelling that no statement can contain. Masking is already the technique used in rowLimit, so extending it keeps a single approach. The price is one mask per substitution, and replaceOutside avoids even that when the pattern does not occur in the text.

rowLimit still has two raw searches. The choice between AND and WHERE checks the whole text for " WHERE ", so SELECT TOP 5 ' where ' a FROM t gets AND ROWNUM <= 5 with no WHERE before it. I make that check ignore literals, and I do the same for the search for the last SELECT in head. The check must still cover the whole text and not only the body, so that its result outside literals stays as it is.

dateStyles needs the mask for both of its searches. A 103 inside a literal argument of TO_CHAR must not be replaced, and a parenthesis inside a literal must not be taken for the nearest opening one. In TO_CHAR(f || ' (',103) the present code stops at the quoted parenthesis and leaves 103 alone, whereas the masked search finds TO_CHAR( and writes 'DD/MM/YYYY'. Since the mask matches the input, I copy into a separate result instead of changing the text while searching it.

One effect is deliberate and worth knowing. A statement that carries SQL inside a literal, for example to run it dynamically, no longer has that inner text translated. DB_DllRestricted returns the result of oracleDialect(SentenciaSQL) directly, so its callers will see this too. I think it is right, because the function cannot tell such a text from ordinary data, but it should be checked whether any Oracle path probably depends on it.

Tests should pin the examples above: 'ISNULL(x)' and '[x]' unchanged, the UPDATE with 'somewhere ' unchanged, and = '''x' kept as a comparison. They should also cover TO_DATE with both the matching and a different format, a repeated date, and the TOP statement with ' where ' in a literal. Beside each of these, a case with the same word outside a literal should confirm that the translation still happens, including b = '' after a real WHERE, which still becomes b  IS NULL with a trailing blank.

@@ -2,9 +2,10 @@
  * Rewrites one statement written for SQL Server into Oracle's words, as plain text. oracleDialect
  * runs a fixed chain of steps, each taking the previous step's output: the TOP row limit, function
  * names, bracketed identifiers, date literals, conversions, empty-text comparisons and TO_CHAR
- * date styles. Keyword searches run on a copy masked by sql::outsideLiterals, so words inside
- * quoted literals are not matched. findWord accepts whole words only, and it counts @, # and $ as
- * word characters.
+ * date styles. Every step searches with the help of a copy masked by sql::outsideLiterals or walks
+ * over whole literals, so the text inside a quoted literal is neither matched nor changed. The one
+ * exception is a literal that spells a date, which is replaced as a whole. findWord accepts whole
+ * words only, and it counts @, # and $ as word characters.
  */
 #include "dbaccess/OracleDialect.h"
 
@@ -37,9 +38,44 @@
     return -1;
 }
 
-QString replaceAll(const QString& text, const QString& what, const QString& by)
-{
-    return platform::text::replaceAll(text, what, by, Qt::CaseInsensitive);
+// Returns the first case-insensitive match of what at or after from that lies outside the quoted
+// literals. masked is sql::outsideLiterals(text). Both copies are compared, so a blank that only
+// stands for a literal's character is not taken for a blank of the statement.
+int findOutside(const QString& text, const QString& masked, const QString& what, int from = 0)
+{
+    for (int at = text.indexOf(what, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + 1, Qt::CaseInsensitive)) {
+        if (masked.mid(at, what.size()) == text.mid(at, what.size()))
+            return at;
+    }
+    return -1;
+}
+
+// Every case-insensitive occurrence of what outside the quoted literals replaced.
+QString replaceOutside(const QString& text, const QString& what, const QString& by)
+{
+    if (!text.contains(what, Qt::CaseInsensitive))
+        return text;
+    const QString masked = sql::outsideLiterals(text);
+    QString out;
+    int from = 0;
+    for (int at = findOutside(text, masked, what); at >= 0; at = findOutside(text, masked, what, from)) {
+        out += text.mid(from, at - from) + by;
+        from = at + int(what.size());
+    }
+    return out + text.mid(from);
+}
+
+// Returns the position just after the literal whose first quote is at open, or -1 when it never
+// closes. A doubled quote belongs to the literal: "'a''b' c" gives 6.
+int literalEnd(const QString& text, int open)
+{
+    for (int at = text.indexOf(QLatin1Char('\''), open + 1); at >= 0;
+         at = text.indexOf(QLatin1Char('\''), at + 2)) {
+        if (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('\''))
+            return at + 1;
+    }
+    return -1;
 }
 
 // R1. The limit goes into WHERE when that is exact; a statement that orders, groups or has an OR in its
@@ -70,82 +106,100 @@
     if (orders || groups || (hasWhere && hasOr)) {
         // The wrapped query starts at the last SELECT before TOP. "SELECT TOP 5 a FROM t ORDER BY
         // a" becomes "SELECT * FROM (SELECT a FROM t ORDER BY a) WHERE ROWNUM <= 5".
-        const int select = head.lastIndexOf(QLatin1String("SELECT"), -1, Qt::CaseInsensitive);
+        const int select =
+            sql::outsideLiterals(head).lastIndexOf(QLatin1String("SELECT"), -1, Qt::CaseInsensitive);
         const QString prefix = select < 0 ? QString() : head.left(select);
         const QString inner =
             (select < 0 ? head : head.mid(select)).trimmed() + QLatin1Char(' ') + body.trimmed();
         return prefix + QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(") WHERE ROWNUM <= ") +
                count;
     }
-    // Without wrapping, the limit is joined with AND when the whole text holds " WHERE ".
-    // Otherwise it opens a WHERE of its own.
+    // Without wrapping, the limit is joined with AND when the whole text holds " WHERE " outside
+    // its literals. Otherwise it opens a WHERE of its own.
+    const bool joins = findOutside(text, sql::outsideLiterals(text), QStringLiteral(" WHERE ")) >= 0;
     const QString condition =
-        (text.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" AND ROWNUM <= ")
-                                                                      : QStringLiteral(" WHERE ROWNUM <= ")) +
-        count;
+        (joins ? QStringLiteral(" AND ROWNUM <= ") : QStringLiteral(" WHERE ROWNUM <= ")) + count;
     return head + QLatin1Char(' ') + body + QLatin1Char(' ') + condition + QStringLiteral("  ");
 }
 
 // R4. Quoted literals that spell a date become TO_DATE calls.
 QString dateLiterals(const QString& text)
 {
-    QString copy = text;
+    const QString call = QStringLiteral("TO_DATE(");
+    const QString format = QStringLiteral(",'DD/MM/YYYY')");
+    QString out;
     int from = 0;
     for (;;) {
-        // Quotes are paired on the unchanged input, starting after the previous literal's close.
-        // Every case-insensitive occurrence of a matched literal is replaced in the copy.
         const int open = text.indexOf(QLatin1Char('\''), from);
-        if (open < 0)
+        const int end = open < 0 ? -1 : literalEnd(text, open);
+        if (end < 0)
             break;
-        const int close = text.indexOf(QLatin1Char('\''), open + 1);
-        if (close < 0)
-            break;
-        const QString inside = text.mid(open + 1, close - open - 1);
-        if (const auto date = sql::parseDate(inside)) {
-            const QString replacement = QStringLiteral("TO_DATE('%1','DD/MM/YYYY')")
-                                            .arg(date->toString(QStringLiteral("dd/MM/yyyy")));
-            copy = replaceAll(copy, text.mid(open, close - open + 1), replacement);
+        out += text.mid(from, open - from);
+        from = end;
+        const auto date = sql::parseDate(text.mid(open + 1, end - open - 2));
+        // A call with the same format already around the date is taken in and written anew below.
+        while (date && out.endsWith(call, Qt::CaseInsensitive) &&
+               text.mid(from, format.size()).compare(format, Qt::CaseInsensitive) == 0) {
+            out.chop(call.size());
+            from += int(format.size());
         }
-        from = close + 1;
-    }
-    // A literal that already sat directly after TO_DATE( comes out wrapped twice. The loop strips
-    // one call and its extra format argument until no nesting is left.
-    while (copy.contains(QLatin1String("TO_DATE(TO_DATE("), Qt::CaseInsensitive)) {
-        copy = replaceAll(copy, QStringLiteral("TO_DATE(TO_DATE("), QStringLiteral("TO_DATE("));
-        copy =
-            replaceAll(copy, QStringLiteral("'DD/MM/YYYY'),'DD/MM/YYYY')"), QStringLiteral("'DD/MM/YYYY')"));
-    }
-    return copy;
+        // A date directly after TO_DATE( with any other format is already spelled for Oracle.
+        if (!date || (from == end && out.endsWith(call, Qt::CaseInsensitive)))
+            out += text.mid(open, end - open);
+        else
+            out += call + QLatin1Char('\'') + date->toString(QStringLiteral("dd/MM/yyyy")) +
+                   QLatin1Char('\'') + format;
+    }
+    return out + text.mid(from);
 }
 
 // R7. Empty-text comparisons after the first WHERE.
 QString emptyComparisons(const QString& text)
 {
-    QString out = text;
-    // Each form is replaced only from the first WHERE on, so "SET a = ''" before it stays. "WHERE
+    // Only literals from the first WHERE on are looked at, so "SET a = ''" before it stays. "WHERE
     // b = ''" becomes "WHERE b  IS NULL ".
-    for (const QString& form : {QStringLiteral("= ''"), QStringLiteral("=''")}) {
-        const int where = out.indexOf(QLatin1String("WHERE "), 0, Qt::CaseInsensitive);
-        if (where < 0)
-            return out;
-        out = out.left(where) + replaceAll(out.mid(where), form, QStringLiteral(" IS NULL "));
-    }
+    int from = findOutside(text, sql::outsideLiterals(text), QStringLiteral("WHERE "));
+    if (from < 0)
+        return text;
+    QString out = text.left(from);
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('\''), from);
+        const int end = open < 0 ? -1 : literalEnd(text, open);
+        if (end < 0)
+            break;
+        // The equals sign touches the empty literal or stands one blank before it.
+        QString before = text.mid(from, open - from);
+        const bool spaced = before.endsWith(QLatin1String("= "));
+        if (end - open == 2 && (spaced || before.endsWith(QLatin1Char('=')))) {
+            before.chop(spaced ? 2 : 1);
+            out += before + QStringLiteral(" IS NULL ");
+        } else {
+            out += before + text.mid(open, end - open);
+        }
+        from = end;
+    }
+    out += text.mid(from);
     return out;
 }
 
 // R8. Style 103 of a TO_CHAR becomes the Oracle date format.
 QString dateStyles(const QString& text)
 {
-    QString out = text;
-    int at = out.indexOf(QLatin1String("103"));
-    while (at >= 0) {
+    const QString masked = sql::outsideLiterals(text);
+    QString out;
+    int from = 0;
+    for (int at = masked.indexOf(QLatin1String("103")); at >= 0;
+         at = masked.indexOf(QLatin1String("103"), at + 3)) {
         // A 103 is replaced only when the nearest opening parenthesis before it belongs to
-        // TO_CHAR(, as in "TO_CHAR(f,103)".
-        const int paren = out.lastIndexOf(QLatin1Char('('), at);
-        if (paren >= 7 && out.mid(paren - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0)
-            out.replace(at, 3, QStringLiteral("'DD/MM/YYYY'"));
-        at = out.indexOf(QLatin1String("103"), at + 3);
-    }
+        // TO_CHAR(, as in "TO_CHAR(f,103)". Parentheses inside literals do not count.
+        const int paren = masked.lastIndexOf(QLatin1Char('('), at);
+        if (paren >= 7 &&
+            masked.mid(paren - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0) {
+            out += text.mid(from, at - from) + QStringLiteral("'DD/MM/YYYY'");
+            from = at + 3;
+        }
+    }
+    out += text.mid(from);
     return out;
 }
 
@@ -181,19 +235,19 @@
     // name that merely ends in LEN is left alone.
     for (const QString& len : {QStringLiteral(" LEN("), QStringLiteral(" LEN ("), QStringLiteral(" LEN  ("),
                                QStringLiteral(" LEN   ("), QStringLiteral(" LEN    (")})
-        text = replaceAll(text, len, QStringLiteral(" LENGTH("));
-    text.replace(QLatin1Char('['), QLatin1Char('"'));
-    text.replace(QLatin1Char(']'), QLatin1Char('"'));
+        text = replaceOutside(text, len, QStringLiteral(" LENGTH("));
+    text = replaceOutside(text, QStringLiteral("["), QStringLiteral("\""));
+    text = replaceOutside(text, QStringLiteral("]"), QStringLiteral("\""));
     text = dateLiterals(text);
-    text = replaceAll(text, QStringLiteral("Charindex"), QStringLiteral("InStr"));
+    text = replaceOutside(text, QStringLiteral("Charindex"), QStringLiteral("InStr"));
     // This must run before dateStyles, which only looks inside TO_CHAR(. CONVERT(NVARCHAR,f,103)
     // thus ends as TO_CHAR(f,'DD/MM/YYYY').
-    text = replaceAll(text, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
-    text = replaceAll(text, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
+    text = replaceOutside(text, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
+    text = replaceOutside(text, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
     text = emptyComparisons(text);
     text = dateStyles(text);
-    text = replaceAll(text, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
-    text = replaceAll(text, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
+    text = replaceOutside(text, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
+    text = replaceOutside(text, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
     return text;
 }
 
